The fixture's helpers that look up senders, templates and the newest outbound message each repeat the same signed-in request to the service and the same unwrapping of its answer. State that lookup once, so that each helper shows only what it asks for. The requests and results must stay the same.

Three fixture helpers ask the service directly: `offered()`, `savedTemplates()` and `lastSent()`. Between them they spell out `standin().get(..., token).json["data"]` five times, and the only thing that really differs is the path. `offered()` and `lastSent()` also keep a local `token` just to pass it on twice, while `savedTemplates()` calls `demoToken()` inline. The repeated plumbing hides the interesting part, which is two lists combined in one helper and a list followed by a detail call in another.

I put the request, the demo account's token and the `data` lookup into one static fixture function that takes the path and returns `json` by value. It belongs in this fixture because the three helpers are its users. Going through the model's client instead would be wrong: these lookups are meant to be independent of the code under test, so the remark about reading straight from the service moves to the shared function, where it covers all three helpers. Dropping the local `token` costs no extra sign-in, because `demoToken()` keeps its value in a function-level static.

Take `savedTemplates()`. Today it sends a GET for `/api/outbound/templates` with the demo token and hands the answer's `data` to `listOf<Template>`; afterwards it sends the same GET and hands over the same value. For `lastSent()` with a newest message of id 7, both versions first ask for `/api/outbound/emails?page=1&per_page=1`, read 7 from the first element, and then ask for `/api/outbound/emails/7`.

Failure behaves as before too. An empty list still makes `list.at(0)` throw in `lastSent()`, so the comment there stays true. An answer without `data` still gives a null value, which `listOf` turns into an empty list. Returning by value matters, since the response is a temporary and a reference into it would dangle. No new test is needed: the tests that use these helpers already exercise the shared lookup, and their expectations stay as they are.

@@ -43,15 +43,18 @@
         return ChosenFile(dir_ + "/missing/" + name, name, size);
     }
 
+    // The `data` the service answers the demo account with. Read straight from the service, without
+    // going through the model's client.
+    static json serviceData(const std::string& path) {
+        return standin().get(path, demoToken()).json["data"];
+    }
     static std::vector<Sender> offered() {
         // Takes two lists, because whether a sender is offered depends on the state of its domain.
-        // Reads them straight from the service, without going through the model's client.
-        const auto token = demoToken();
-        return offeredSenders(listOf<Sender>(standin().get("/api/domains/senders", token).json["data"]),
-                              listOf<SendingDomain>(standin().get("/api/domains/", token).json["data"]));
+        return offeredSenders(listOf<Sender>(serviceData("/api/domains/senders")),
+                              listOf<SendingDomain>(serviceData("/api/domains/")));
     }
     static std::vector<Template> savedTemplates() {
-        return listOf<Template>(standin().get("/api/outbound/templates", demoToken()).json["data"]);
+        return listOf<Template>(serviceData("/api/outbound/templates"));
     }
     // Counts requests, not stored messages. The log is asked for by prefix and so may hold
     // template or list calls as well; the exact method and path pick out the sends.
@@ -66,10 +69,9 @@
     static json lastSent() {
         // The list gives the id and a second call gives the message with its recipients. With
         // nothing stored, at(0) throws and the test fails here.
-        const auto token = demoToken();
-        const json list = standin().get("/api/outbound/emails?page=1&per_page=1", token).json["data"];
+        const json list = serviceData("/api/outbound/emails?page=1&per_page=1");
         const auto id = list.at(0)["id"].get<long long>();
-        return standin().get("/api/outbound/emails/" + std::to_string(id), token).json["data"];
+        return serviceData("/api/outbound/emails/" + std::to_string(id));
     }
     // Returns at once when send() was refused before it started. A timeout ends only this helper,
     // as ASSERT_ returns from the function it stands in; the test then goes on to its own checks.
